LogInToStandIn should also work when the stand-in sends the login's "eid" as a JSON number. Today the helper takes such an "eid" for empty text, reports nothing, and leaves the client with a session that has no enterprise, so the test fails later for no obvious reason. When a login does fail, the failure should say what went wrong: no request came back, an HTTP status other than 200, a reply that is not a JSON object, a service errno, or a missing id or token. The helper should then return an empty object, as its callers expect.

LogInToStandIn reads the login reply itself. It parses the body, takes "data", and passes "qid", "eid" and "token" through toString() into SetParam. The only check on the content is the EXPECT_FALSE on ParamToken(). That is enough while every id arrives as a JSON string, but the stand-in can be switched with setNumbersAsText(false), and then a digits-only "eid" in the login reply is a number.

QJsonValue::toString() does not convert numbers; it returns an empty string for them. Take the body {"errno":0,"errmsg":"","data":{"qid":"1001","eid":9001,"token":"abc"}}. The present lines call SetParam with "1001", an empty eid and "abc". The token is there, so the expectation passes and the login looks fine. The stand-in wants the session's enterprise in every later request that needs a session and answers errno 2006 otherwise, so the test probably fails at its first real request, far from the cause.

Failed logins are also poorly described. DoLogin returns 0 when it fails, and the code passes that 0 to GetRequestByID, so the test reads "the login request is gone", although no request was ever handed back. An error errno, a wrong HTTP status and a body that is not JSON all end in the same failed token expectation with the raw body beside it. If "data" has members but no token, the object is not empty, and a caller that only asserts LogInToStandIn().isEmpty() to be false carries on without a session.

For the numeric "eid" I use QCRequestCommon::QuoteNumericEid on the body before parsing it. The other obvious way is to convert the value afterwards with toVariant().toString(). That would do for 9001, but a long id can lose digits once it has been a double, and the object given back to the test would still hold a number. QuoteNumericEid exists for exactly this kind of reply, and it makes "eid" text both for SetParam and for the test that receives the data. With the body above, the new code passes "1001", "9001" and "abc". A body whose "eid" is already a string should come through with the same value, since only numeric members are rewritten.

The reading moves into a file-local function, ReadLoginReply, which takes the client and a QString for the reason of a failure. It has several early exits, each with its own text, and keeping them out of the fixture method leaves that method as a plain sequence of steps. Being file-local, it needs no declaration in the fixture's header. It checks from the outside in: the HTTP status, then that the body is a JSON object, then the envelope's errno, then that "qid", "eid" and "token" are all non-empty text. Every failure text ends with the body. For a reply such as {"errno":2008,"errmsg":"refused","data":{}} the test now reads "the login was refused with errno 2008:" followed by that body, where before it only learned that a token was empty, with the raw body beside it.

I read errno through toVariant().toInt() rather than toInt() on the JSON value, so that an errno sent as decimal text is understood as well. That is the reason for including QVariant. An envelope with no errno at all counts as 0 here, but it still has to supply the three texts, so it cannot pass for a login by accident.

The check for id 0 comes right after the events are taken, so the announcements are still discarded on that path. Its message names the API host from the stored configuration reply, because a missing or wrong host is the first thing to look at when DoLogin gives up. After that check, "the login request is gone" is only reached with a real task id, where the wording is right, so I leave it alone.

One difference is worth noting: after a reply that opens no session, SetParam is no longer called, so the client keeps the login values it had instead of receiving empty ones. The method also returns an empty object at that point, which is what the fixture promises on failure and what lets a caller's ASSERT_FALSE stop the test. The existing expectation on ParamToken() stays, since it still confirms that SetParam stored the token.

A test should call setNumbersAsText(false) before LogInToStandIn, then expect "eid" in the returned object and ParamEid() to equal kStandInEid, and make one request that needs the session. A second one could script "User.login" with a non-zero errno and use gtest's non-fatal failure check to pin the errno in the message and the empty result. Logins with the default text replies should give the same values as today.

@@ -5,11 +5,46 @@
 #include "network/QCRequestCommon.h"
 
 #include <QJsonDocument>
+#include <QVariant>
 
 const char kTestQ[] = "u=42&n=tester";
 const char kTestT[] = "token T=value";
 const char kStandInQid[] = "1001";
 const char kStandInEid[] = "9001";
+
+namespace {
+
+// The "data" of the login reply in `client`, with "eid" as text even when it was sent as a number.
+// Empty when the reply opens no session; `problem` then says why.
+QJsonObject ReadLoginReply(const NetworkClient& client, QString& problem) {
+    const QByteArray body = client.responseBody();
+    const QString bodyText = QString::fromUtf8(body);
+    if (client.responseCode() != 200) {
+        problem = QStringLiteral("the login got HTTP status %1: %2").arg(client.responseCode()).arg(bodyText);
+        return QJsonObject();
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(QCRequestCommon::QuoteNumericEid(body));
+    if (!document.isObject()) {
+        problem = QStringLiteral("the login reply is not a JSON object: %1").arg(bodyText);
+        return QJsonObject();
+    }
+    const QJsonObject envelope = document.object();
+    const int serviceErrno = envelope.value(QStringLiteral("errno")).toVariant().toInt();
+    if (serviceErrno != 0) {
+        problem = QStringLiteral("the login was refused with errno %1: %2").arg(serviceErrno).arg(bodyText);
+        return QJsonObject();
+    }
+    const QJsonObject data = envelope.value(QStringLiteral("data")).toObject();
+    for (const char* key : {"qid", "eid", "token"}) {
+        if (data.value(QLatin1String(key)).toString().isEmpty()) {
+            problem = QStringLiteral("the login reply has no \"%1\" text: %2").arg(QLatin1String(key), bodyText);
+            return QJsonObject();
+        }
+    }
+    return data;
+}
+
+} // namespace
 
 void ApiTest::SetUp() {
     SetResponseHandler(&engine);
@@ -65,6 +100,11 @@
     const unsigned int id = requests->DoLogin();
     // The reply is read directly from the client here, so the announcement event is discarded.
     engine.TakeProcEvents();
+    if (id == 0) {
+        ADD_FAILURE() << "DoLogin failed; the API host is \"" << g_Config.GetConfigAck().api.http.toStdString()
+                      << "\"";
+        return QJsonObject();
+    }
     const QSharedPointer<NetworkClient> client = requests->GetRequestByID(id);
     // The task is cancelled at once; the shared pointer keeps the client and its response body
     // readable.
@@ -73,8 +113,12 @@
         ADD_FAILURE() << "the login request is gone";
         return QJsonObject();
     }
-    const QJsonObject data =
-        QJsonDocument::fromJson(client->responseBody()).object().value(QStringLiteral("data")).toObject();
+    QString problem;
+    const QJsonObject data = ReadLoginReply(*client, problem);
+    if (data.isEmpty()) {
+        ADD_FAILURE() << problem.toStdString();
+        return data;
+    }
     requests->SetParam(data.value(QStringLiteral("qid")).toString(), data.value(QStringLiteral("eid")).toString(),
                        data.value(QStringLiteral("token")).toString());
     EXPECT_FALSE(requests->ParamToken().isEmpty()) << client->responseBody().constData();
